When a block split test fails, its message often does not say enough to repeat the run. The random test prints the text raw, so carriage returns and control bytes garble it. It leaves out the delimiter, quote and other settings, and a count or column-name mismatch gives just the round. Failures should show the text readably, the settings of the run and where the results first differ. A run that never reaches its end should also fail and say so: today the random test passes if both paths run on forever, and the fixed cases would hang.

These tests compare two ways of splitting text, and their value on failure depends on whether the message lets someone repeat the run. The three assertions of the random test differ in what they tell. The one on Steps prints the round, the block size and the text. The ones on Counts and ColumnNames print the round number and nothing else beyond the two compared lists. To get the inputs back, one has to rerun the generator up to that round under a debugger.

Even the fuller message has a flaw, because it streams text as it stands. The generated text holds carriage returns, tabs and bytes such as \x01, which are exactly what the test is about. Take the text a, CR, LF, b, the byte 1, then bc. Today a terminal acts on the CR and LF, and the control byte is invisible or shown in some terminal-specific way. I want that text to appear as a\r\nb\001bc, on one line and between quotes.

I choose octal for the remaining unprintable bytes, although hex is more familiar. A hex escape in a C++ literal takes every hex digit that follows it, so \x01bc would be read as one oversized escape. An octal escape takes at most three digits, so \001bc means the byte 1 followed by bc. Quotes and backslashes are escaped as well, so the printed text can be pasted into a new test case as a literal. A two-byte character such as é comes out as \303\251, which is less readable but exact.

The settings matter as much as the text. Delimiter, quote, multi-line mode, header and expected column count are all drawn at random, and none of them is printed today. One function, DescribeRun, can turn the settings that both tests share into text. The random test adds its round and the header setting in front. CharToUtf8 from the parser's header already gives the UTF-8 bytes of a 16-bit character and an empty string for 0, so a run without quoting shows empty brackets after the word quote.

The second problem is about runs that do not end. Assemble limits itself to text.size() + 3 calls of Next, and its comment says that a mismatch then shows up in the comparison. That holds when one path ends and the other does not. If neither path ever sets Eof, both runs stop at the same limit with equal Steps and equal Counts, and the test passes. For the four-byte text "a,b\n" that means seven calls on each side and no complaint.

The sign in Counts does not close this gap. It marks the end only relative to the other run, and it cannot mark it at all when the count is 0, because minus zero is zero. I therefore give TRun an explicit Ended flag, set from Eof after each call, and the test asserts it for both runs before comparing anything. In the same example the line-by-line run would then fail with "line by line: no end after 7 calls", followed by the description of the round.

The fixed cases have the opposite weakness. Their loop runs while HasNext is true and has no limit, so a reader that never finishes would hang the test and keep filling records. A record takes at least one byte of the text, so a correct reader cannot give more records than the text has bytes. The loop can stop once records holds more than that. For the 12-byte LoneCrBreaks text it would stop at 13 records, far above the three that the row expects, and an expectation on HasNext then names the missing end.

Both limits leave room for correct behaviour. In Assemble, each call that does not set Eof should consume at least one line, and a line takes at least one byte, so a correct run needs at most text.size() + 1 calls. The existing allowance of text.size() + 3 therefore stays as it is. An empty text should end on its first call, which sets Ended immediately.

A third aid is the place of the first difference. GoogleTest prints only the first 32 elements of a container, and a random text can give more records than that, so two printed lists may look the same although the comparison fails. A small template, FirstDifference, returns the first index at which two vectors disagree, or the length of the shorter one when it is a prefix of the other. For Counts of {1, 2, -2} against {1, 2, 3, -3} it gives index 2. It works for Steps, Counts, ColumnNames and the records of the fixed cases alike, and because it stands in the streamed message it runs only after a check has failed.

I considered a GoogleTest printer for TSplitCase instead. It would help only the parameterized test, and it would also change what the runner prints when it lists the tests, which nobody needs. Another option is SCOPED_TRACE with the same description, but it would serve no better here than appending the text to each assertion. Building the description string on every round is cheap next to assembling the text twice.

No existing check gets weaker. The comparisons keep their operands and their order, the random sequence is untouched because no extra call to random() is made, and the seed still reproduces the same texts. The assertions of the random test still end it at the first bad round, while the fixed cases still go on to the next block size. An exception thrown out of Next would still be reported without these details, and I leave that alone.

Some comments have to follow the code. The one on the call limit in Assemble should say that Ended stays false there, the one on TRun should explain why the flag exists, and the one above the expectation in the fixed cases should mention more than the block size. To see that the new messages read well, it is enough to break one expected value locally for a moment and look at the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryLines.h"
@@ -90,6 +93,47 @@
      0,
      {{"a", "b"}, {std::string(150, 'x'), std::string(140, 'y') + "\"" + std::string(10, 'z')}}},
 };
+
+// The text as the inside of a C++ string literal, for failure messages: breaks, control and
+// multi-byte characters can be read, and the text can be pasted into a new case. Octal escapes
+// take three digits at most, so the character after one is never taken for a part of it.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view kNamed = "\r\n\t\"\\";
+  static constexpr std::string_view kLetters = "rnt\"\\";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t named = kNamed.find(c);
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failure message tells of a run, so that it can be repeated. Empty brackets mean that
+// no such character is set.
+std::string DescribeRun(const std::string& text, std::size_t blockSize, char16_t delimiter, char16_t quote,
+                        bool multiLine, std::int32_t columns) {
+  return "block size " + std::to_string(blockSize) + ", delimiter [" + Visible(CharToUtf8(delimiter)) + "], quote [" +
+         Visible(CharToUtf8(quote)) + "], multi-line " + (multiLine ? "on" : "off") + ", expected columns " +
+         std::to_string(columns) + ", text \"" + Visible(text) + "\"";
+}
+
+// The first index where two lists differ; the shorter length when one begins with the other.
+// GoogleTest cuts long lists short, so the difference may lie beyond what it prints.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Takes a TSplitCase as its parameter.
 class TBlockSplitCases : public ::testing::TestWithParam<TSplitCase> {};
@@ -119,14 +163,20 @@
     // Open comes after every setter, so the file is read with all of them in effect.
     reader.Open();
     TRecords records;
-    while (reader.HasNext()) {
+    // A record takes at least one byte, so a reader that gives more records than the text has
+    // bytes does not end: the loop stops there instead of hanging.
+    while (reader.HasNext() && records.size() <= c.Text.size()) {
       // The current record's values are copied into strings before Next moves to the following
       // record.
       records.emplace_back(reader.Values().begin(), reader.Values().end());
       reader.Next();
     }
-    // The block size is printed so that a failure names the block end that broke the split.
-    EXPECT_EQ(records, c.Expected) << "block size " << blockSize;
+    // The run is described so that a failure names the block end that broke the split, and the
+    // text and settings it happened with.
+    const std::string run = DescribeRun(c.Text, blockSize, c.Delimiter, c.Quote, c.MultiLine, c.Columns);
+    EXPECT_FALSE(reader.HasNext()) << "no end after " << records.size() << " records; " << run;
+    EXPECT_EQ(records, c.Expected) << "first difference at index " << FirstDifference(records, c.Expected) << "; "
+                                   << run;
   }
 }
 
@@ -137,8 +187,10 @@
 
 // Steps gets one entry, holding a single record, for each Next call that did not reach the end.
 // Counts gets RecordCount after every call, negated once Eof is set. ColumnNames is taken after
-// the run, so the header handling is compared too.
+// the run, so the header handling is compared too. Ended tells whether Eof came at all: two runs
+// that both go on for ever would otherwise compare equal.
 struct TRun {
+  bool Ended = false;
   std::vector<TRecords> Steps;
   std::vector<std::int32_t> Counts;
   std::vector<std::string> ColumnNames;
@@ -152,14 +204,15 @@
   TRecordAssembler assembler;
   test::SetUpAssembler(assembler, delimiter, quote, multiLine, header, columns);
   TRun run;
-  // Stops after text.size() + 3 calls even if Eof never comes, so a mismatch shows up in the
-  // comparison instead of as a hang.
+  // Stops after text.size() + 3 calls even if Eof never comes. Ended is false then, so the test
+  // fails instead of hanging.
   for (std::size_t guard = 0; guard <= text.size() + 2; ++guard) {
     assembler.Next(source);
     // The sign marks the call that hit the end: a final count of 3 is stored as -3, so both the
     // count and where the run stopped are compared.
     run.Counts.push_back(assembler.Eof() ? -assembler.RecordCount() : assembler.RecordCount());
-    if (assembler.Eof()) break;
+    run.Ended = assembler.Eof();
+    if (run.Ended) break;
     // The inner braces build a TRecords that holds just this one record.
     run.Steps.push_back({{assembler.Values().begin(), assembler.Values().end()}});
   }
@@ -194,10 +247,17 @@
     const std::size_t blockSize = 1 + random() % 200;
     const TRun lines = Assemble(text, 0, delimiter, quote, multiLine, header, columns);
     const TRun blocks = Assemble(text, blockSize, delimiter, quote, multiLine, header, columns);
-    // ASSERT ends the test at the first round that differs and prints its text.
-    ASSERT_EQ(blocks.Steps, lines.Steps) << "round " << round << ", block " << blockSize << ": " << text;
-    ASSERT_EQ(blocks.Counts, lines.Counts) << "round " << round;
-    ASSERT_EQ(blocks.ColumnNames, lines.ColumnNames) << "round " << round;
+    const std::string run = "round " + std::to_string(round) + ", header " + (header ? "on" : "off") + ", " +
+                            DescribeRun(text, blockSize, delimiter, quote, multiLine, columns);
+    // ASSERT ends the test at the first round that fails and prints its text and settings.
+    ASSERT_TRUE(lines.Ended) << "line by line: no end after " << lines.Counts.size() << " calls; " << run;
+    ASSERT_TRUE(blocks.Ended) << "block by block: no end after " << blocks.Counts.size() << " calls; " << run;
+    ASSERT_EQ(blocks.Steps, lines.Steps)
+        << "first difference at index " << FirstDifference(blocks.Steps, lines.Steps) << "; " << run;
+    ASSERT_EQ(blocks.Counts, lines.Counts)
+        << "first difference at index " << FirstDifference(blocks.Counts, lines.Counts) << "; " << run;
+    ASSERT_EQ(blocks.ColumnNames, lines.ColumnNames)
+        << "first difference at index " << FirstDifference(blocks.ColumnNames, lines.ColumnNames) << "; " << run;
   }
 }
 
